When the merge fuzz target finds that a merge broke its rules, the run simply aborts. Nothing says which byte of the image changed, what the merge answered, which options and start channel were in force, or whether the source was the input itself or a patched document. Whoever picks up the finding has to work all of that out in a debugger. A finding from the check after the merge should describe itself on standard error before the run ends. Inputs that pass must stay silent, and what counts as a finding must not change.

MergeOnce ends in a single Check over two conditions: kept, which says whether the image changed only where it may, and the comparison of counts.selected with counts.available. As far as I know the helper, Check aborts without printing anything. The two conditions therefore fail in exactly the same way, and the saved input is all that a reader has to start from.

The information that would help exists at that moment and is then lost. Same compares two ranges with std::equal and returns only a bool, so the position of the differing byte is gone as soon as it returns. The answer of AcceptMerge is used only to choose between NothingElseChanged and a comparison of the whole image. The start channel is a conditional expression inside the call, and it has no name that could be printed afterwards.

I want the byte reported where the difference is found, which is in Same. NothingElseChanged passes it before and after in that order, so I give its parameters those names and the message can say which value was the old one. The alternative is to have the comparison return an offset and to rewrite NothingElseChanged around that. It would mean restating the ranges that a merge must leave alone, and those ranges are the part of this target that I least want to disturb.

Speed matters in a fuzz target, so the passing path should stay as it is. Same still calls std::equal first and returns true when the ranges match. Only after a mismatch does it walk byte by byte from the start of the range. That loop needs no upper bound, because std::equal has just established that some byte before `to` differs. The offset it prints counts from the start of the image and not from the start of the range, so it can be compared directly with the constants of the image layout.

For any answer other than kMerged, the present code compares before == image. I replace that with Same over the range from 0 to kCloneImageSize. It covers the same bytes and gives the same result, but a refused merge that still wrote something now names the byte as well. In the merged case the ranges are presumably joined with &&, so evaluation stops at the first one that fails and one byte line is printed per finding. One offset is enough to start from.

The byte alone does not explain a finding, so two more lines follow when either condition fails. The first gives the answer by name, the flags byte in hexadecimal, the start that was passed to AcceptMerge, and the two counts from the opening of the dialog. The flags are worth printing raw because each option in MergeOnce is one bit of that byte. The second line describes the source: where its bytes came from, how many channels it states, and whether it is of the same model. The model matters because channels of another model are built on channel 1 of the working copy, which is a different path through the merge.

The start needs some care. AcceptMerge takes the options by non-const reference, so options.start may no longer hold the value that was used once the call returns. I compute the value before the call and pass that same variable, which leaves the argument unchanged and makes the printed number reliable. Whether the source is a patched document is decided in LLVMFuzzerTestOneInput by comparing the size of the rest with kDocumentHeader.size. I keep that result in a bool and hand it to MergeOnce, so that the condition is not written twice.

Take the input 0x41 0x05 0x10 0x02 0xAB. The flags are 0x41 and the start byte is 5, and the remaining three bytes are fewer than a header, so they become one patch. Bit 6 is set, so AcceptMerge gets 5. Suppose that it answered kNoRoom but had changed byte 10451 from 0x00 to 0x01. Today the run aborts without a word. With the change it first prints "merge: byte 10451 changed from 0x00 to 0x01", then a line with kNoRoom, flags 0x41 and start 5, and then a line that calls the source a patched document. After that it aborts as before.

If the flags byte were 0x01 instead, bit 6 would be clear, and the printed start would be the one in options.start just before the call and not 5. If only the counts were wrong, no byte line would appear, and the line with the selected and available counts would show the reason by itself.

The output goes through std::fprintf to stderr, which is not fully buffered, so the text is not left sitting in a buffer when std::abort ends the process. What is worth pinning down is that a passing input prints nothing from this code, that a changed byte is reported with its absolute offset and with the old value first, and that the same inputs abort as today. The last point holds because Check still receives the same two conditions joined with &&.

@@ -1,8 +1,10 @@
 // A radio data file to merge from: arbitrary header and body behind two bytes of options. Short
 // inputs are patches on a sound document. Nothing but channels, the tables beside them and the
-// operating state may change.
+// operating state may change. Where a merge breaks that, standard error tells the first wrong byte
+// and what the merge was asked to do.
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
 #include "core/image/clone_image.h"
@@ -28,9 +30,20 @@
   return image;
 }
 
-bool Same(const CloneImage& a, const CloneImage& b, std::size_t from, std::size_t to) {
+// Whether the bytes from `from` up to `to` are the same; if not, the first that differs is shown.
+bool Same(const CloneImage& before, const CloneImage& after, std::size_t from, std::size_t to) {
   const auto at = [](std::size_t offset) { return static_cast<std::ptrdiff_t>(offset); };
-  return std::equal(a.begin() + at(from), a.begin() + at(to), b.begin() + at(from));
+  if (std::equal(before.begin() + at(from), before.begin() + at(to), after.begin() + at(from))) {
+    return true;
+  }
+  // There is a difference before `to`, so this ends.
+  std::size_t place = from;
+  while (before[place] == after[place]) {
+    ++place;
+  }
+  std::fprintf(stderr, "merge: byte %zu changed from 0x%02X to 0x%02X\n", place,
+               static_cast<unsigned>(before[place]), static_cast<unsigned>(after[place]));
+  return false;
 }
 
 bool NothingElseChanged(const CloneImage& before, const CloneImage& after) {
@@ -43,7 +56,23 @@
          Same(before, after, kCurrentMemoryFlags + 1, kNameTable.offset);
 }
 
-void MergeOnce(const MergeSource& source, const CloneImage& working_copy, int flags, int start) {
+const char* AnswerName(MergeAnswer answer) {
+  switch (answer) {
+    case MergeAnswer::kMerged:
+      return "kMerged";
+    case MergeAnswer::kNothing:
+      return "kNothing";
+    case MergeAnswer::kIllegalStart:
+      return "kIllegalStart";
+    case MergeAnswer::kNoRoom:
+      return "kNoRoom";
+  }
+  return "unknown";
+}
+
+// `patched` tells where the source came from; it is only shown.
+void MergeOnce(const MergeSource& source, const CloneImage& working_copy, int flags, int start,
+               bool patched) {
   static CloneImage image;
   static CloneImage before;
   image = NewImage();
@@ -62,11 +91,21 @@
   options.overwrite = (flags & 16) != 0;
   SetGroup2(image, source, options, (flags & 32) != 0);
   // Bit 6 takes the start from the input instead of the one the dialog chose.
-  const MergeAnswer answer =
-      AcceptMerge(image, working_copy, source, options, (flags & 64) != 0 ? start : options.start);
-  const bool kept =
-      answer == MergeAnswer::kMerged ? NothingElseChanged(before, image) : before == image;
-  Check(kept && counts.selected <= counts.available);
+  const int used_start = (flags & 64) != 0 ? start : options.start;
+  const MergeAnswer answer = AcceptMerge(image, working_copy, source, options, used_start);
+  const bool kept = answer == MergeAnswer::kMerged ? NothingElseChanged(before, image)
+                                                   : Same(before, image, 0, kCloneImageSize);
+  const bool holds = kept && counts.selected <= counts.available;
+  if (!holds) {
+    std::fprintf(stderr,
+                 "merge: answer %s, flags 0x%02X, start %d, opened with %d of %d selected\n",
+                 AnswerName(answer), static_cast<unsigned>(flags), used_start, counts.selected,
+                 counts.available);
+    std::fprintf(stderr, "merge: source is %s, %d channels, %s model\n",
+                 patched ? "a patched document" : "the input itself", SourceChannelCount(source),
+                 IsSameModel(source) ? "same" : "other");
+  }
+  Check(holds);
 }
 
 void UseChannels(const MergeSource& source, int first, int end) {
@@ -88,9 +127,8 @@
   // as patches on a new document.
   const std::size_t options = std::min<std::size_t>(size, 2);
   const std::span bytes = std::span(data, size).subspan(options);
-  MemoryFile file(bytes.size() < kDocumentHeader.size
-                      ? std::span<const std::uint8_t>(PatchedDocument(input))
-                      : bytes);
+  const bool patched = bytes.size() < kDocumentHeader.size;
+  MemoryFile file(patched ? std::span<const std::uint8_t>(PatchedDocument(input)) : bytes);
   static CloneImage working_copy;
   working_copy = NewImage();
   MergeSource source;
@@ -105,6 +143,6 @@
   // The last four channels up to the end, but only those that lie beyond the first range. With a
   // count of 65535 the end is 65537, and channels 65533 to 65536 are used.
   UseChannels(source, std::max(end - 4, kChannelCount + 2), end);
-  MergeOnce(source, working_copy, flags, start);
+  MergeOnce(source, working_copy, flags, start, patched);
   return 0;
 }
